In the fit's text table, a small negative number that rounds to zero prints as "-0.000", and a box text can read "-0". The minus sign suggests a direction that the digits do not support. Show such zeros without a sign, and keep the sign on other negative numbers.

`Fixed` returns whatever `QString::number` produces with format 'f', and that keeps the sign of a value even when every remaining digit is zero. With the default three decimals, -0.0004 comes out as "-0.000". Residuals of ends that lie almost on the ellipse are probably the usual source. `BoxTexts` has the same problem in another form: `std::to_chars` writes a negative zero as "-0". A box value can be a negative zero already, probably for an orientation negated from 0, or it can become one when a tiny negative double such as -1e-60 is cast to float.

In `Fixed` I test the rounded text, not the value. Comparing `v` with a threshold would mean repeating the rounding rule for each number of decimals, and it could disagree with `QString::number` near a half. If the text starts with a minus and reads back as 0.0, I drop the first character. So -0.0004 gives "0.000", while -0.0006 still gives "-0.001". With four decimals, -0.0004 still gives "-0.0004". An infinite value does not read back as zero, so its text stays the same.

`BoxTexts` needs a different test, because its text is the shortest exact form and not a rounded one. There only a true float zero should lose its sign, so I compare the float after the cast: -0.0f gives "0", and -0.1 still gives "-0.1". The comparison has to follow the cast, otherwise -1e-60 would slip through. The text still reads back to an equal float, since 0.0f and -0.0f compare equal. The fit panel and the plot export also take these texts, so they receive "0" in place of "-0" as well.

A test should pin down both sides of the rounding boundary, for example a residual of -0.0004 km beside one of -0.0006 km. For the boxes it should cover -0.0, a negative double that underflows in the cast, and an ordinary negative value that keeps its sign.

@@ -172,8 +172,13 @@
 
 namespace {
 
+// A value that rounds to zero is printed without a sign: at three decimals -0.0004 gives "0.000",
+// not "-0.000". The test is on the rounded text, so -0.0006 still gives "-0.001".
 QString Fixed(double v, int decimals = 3) {
-    return QString::number(v, 'f', decimals);
+    const QString text = QString::number(v, 'f', decimals);
+    if (text.startsWith(u'-') && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
 }
 
 // "value ± σ" and the profile interval, or "(held)".
@@ -300,7 +305,12 @@
         // The cast to float comes first so that the text is short: 0.1 gives "0.1", where the same
         // float widened to double would need 0.10000000149011612. The buffer has room for the 39
         // digits of the largest float.
-        const auto end = std::to_chars(text, text + sizeof text, float(v), std::chars_format::fixed);
+        const float rounded = float(v);
+        // A zero goes without its sign, for which to_chars would give "-0"; the text still reads
+        // back to an equal float. Tested after the cast, since a tiny negative double becomes -0
+        // only there.
+        const float shown = rounded == 0.0f ? 0.0f : rounded;
+        const auto end = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed);
         // to_chars writes no terminating zero, so the length comes from the end pointer; on an
         // error the text is empty.
         texts << QString::fromLatin1(text, end.ec == std::errc() ? end.ptr - text : 0);
